The lookup of map records is harder to follow than its job warrants. Whether a postmap run counts as an answer is decided in one negated condition that mixes a signal, the exit status, the diagnostics and a missing indexed file. The functions around it also pack several steps into single expressions, and findRecords mixes preparing the lookup with running postmap and judging the result. Please make these decisions readable one at a time and keep findRecords to the order of its steps. Results, exceptions and their texts must stay as they are for callers.

The centre of the problem is requireAnswer. It throws when the run was ended by a signal, or when the status is a failure and the diagnostics do not pass the lax check and the map is not missing. To learn when a run is accepted, which is what a reader usually wants to know, I have to negate that whole expression in my head. The comment above the condition already explains it in prose, which suggests that the code does not explain itself.

I want the question asked positively: has postmap answered? A predicate, hasAnswered, can take the cases one after another. A signal means no. A status that is not a failure means yes. What remains is a non-zero exit, and that is an answer when the diagnostics are harmless or when there is no indexed file. This is the exact negation of the present condition, and it keeps the order of evaluation, so isMissing still touches the file system only after a failed exit with bad diagnostics.

Take a run that exits with 1 and has empty diagnostics, because none of the keys was found. Today WIFSIGNALED is false, hasFailed is true and checkOutput returns true for the harmless empty text, so the inner conjunction is false and nothing is thrown. With hasAnswered the first two tests do not return, and the last line returns true because of checkOutput. If the diagnostics are "postmap: fatal: bad file" instead and the indexed file exists, the present condition is true and PostfixDatabaseError carries that text. Then hasAnswered returns false, and the same exception is thrown with the same text.

The signal has to be tested before anything else. A process killed by a signal also counts as failed for hasFailed, and it may have printed nothing, so checkOutput alone would accept it. Merging the signal into the general failure case would look simpler, but it would turn a killed postmap into an empty result. I keep it as the first test for that reason, and a comment there says that a signal always fails.

isMissing has a milder form of the same trouble. Its return expression checks that the directory was opened, calls look_beneath and then reads errno, all in one conjunction. An early return of false for a directory that could not be opened matches the comment above the function, which says that such a directory counts as not missing. The last line is then only about look_beneath and ENOENT. The errno test still directly follows the failing call, which matters because any call in between could overwrite it.

In linesOf the final statement both advances the iterator and decides whether more text follows. Taking the key with *next++ at the top separates the two, and the return then only compares. For {"a","b"} the first call appends "a\n" and leaves next on "b", so it returns true; the second appends "b\n" and returns false. That is what the pre-increment gives today. The source must still not be called for an empty vector, since both forms dereference next at once. I considered building the whole input as one text, which would remove the state altogether. However, that changes the size of what is handed to the pipe in one piece, and I would have to check how the pipe deals with a large piece while postmap is already writing, so I leave the feeding per key.

recordsOf hides its one decision in an if with an initialiser inside a loop without braces. Skipping a line without a tab explicitly makes that rule visible, and the comment can state it, because today it mentions only the well-formed line. For the output "a\tone\nnoise\nb\ttwo\n" both forms give a with "one" and b with "two", and both drop "noise". Reading alternately up to a tab and up to a newline would be shorter, but it would join "noise" with the next key, so it is not equivalent.

The end of findRecords borrows the file, runs postmap, judges the result and parses the output. The last three belong together, so I move them into askPostmap, which takes the room and the keys. MapRoom already exposes the map's name as its member map, so the helper needs no separate argument, and the name given to postmap cannot differ from the room's. The borrow stays in findRecords, because it prepares the room and is not part of asking. The local alias for locked.room is no longer worth a line with two uses left.

Lifetimes deserve a look, since linesOf holds the keys by reference. In findRecords keys is a local variable that lives until askPostmap has returned, so the reference stays valid for the whole run. The LockedRoom also lives until then, so the result is parsed while the lock is still held, as it is today. The throw moves from requireAnswer to askPostmap, but the exception's type and text do not change.

Callers in the domain and mailname managers use the result with empty() and contains(), so an error wrongly turned into an empty map would mislead them. The existing tests for several keys, an absent key and a PostfixDatabaseError should pass unchanged. What a test should pin down is the boundary between the outcomes: a silent non-zero exit gives an empty map, a fatal message with an existing indexed file throws, and a signal throws even with empty diagnostics. The signal case probably needs a way to kill postmap in the test, so I would check what the test setup offers before adding it.

@@ -32,9 +32,10 @@
 TextSource linesOf(std::vector<std::string> const& keys)
 {
     return [&keys, next = keys.begin()](std::vector<char>& text) mutable {
-        text.insert(text.end(), next->begin(), next->end());
+        std::string const& key = *next++;
+        text.insert(text.end(), key.begin(), key.end());
         text.push_back('\n');
-        return ++next != keys.end();
+        return next != keys.end();
     };
 }
 
@@ -44,31 +45,47 @@
     std::string const path = mapPath(map) + ".db";
     char const* name = nullptr;
     OpenDescriptor const directory = open_parent(path.c_str(), name);
+    if (directory.get() < 0)
+        return false;
     struct stat info = {};
-    return directory.get() >= 0 && look_beneath(directory.get(), name, info) != 0 &&
-           errno == ENOENT;
+    return look_beneath(directory.get(), name, info) != 0 && errno == ENOENT;
 }
 
-// postmap exits non-zero, and says nothing, when it has found none of the keys.
-void requireAnswer(ToolResult const& result, std::string const& map)
+// Whether the output of the run can be trusted, even if it is empty.
+bool hasAnswered(ToolResult const& result, std::string const& map)
 {
-    // A signal always fails. A non-zero exit passes when the diagnostics pass the lax check, or
-    // when there is no indexed file.
-    if (WIFSIGNALED(result.status) ||
-        (hasFailed(result.status) && !checkOutput(result.diagnostics, /*strict=*/false) &&
-         !isMissing(map)))
-        throw PostfixDatabaseError(result.diagnostics);
+    // A signal always fails, whatever the diagnostics say.
+    if (WIFSIGNALED(result.status))
+        return false;
+    if (!hasFailed(result.status))
+        return true;
+    // postmap exits non-zero, and says nothing, when it has found none of the keys. A map without
+    // an indexed file has none either, but there postmap complains.
+    return checkOutput(result.diagnostics, /*strict=*/false) || isMissing(map);
 }
 
-// A line is a key, a tab and the value.
+// A line is a key, a tab and the value. A line without a tab is skipped.
 FoundRecords recordsOf(std::string const& output)
 {
     FoundRecords records;
     std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);)
-        if (size_t const tab = line.find('\t'); tab != std::string::npos)
-            records.emplace(line.substr(0, tab), line.substr(tab + 1));
+    for (std::string line; std::getline(lines, line);) {
+        size_t const tab = line.find('\t');
+        if (tab == std::string::npos)
+            continue;
+        records.emplace(line.substr(0, tab), line.substr(tab + 1));
+    }
     return records;
+}
+
+// One run of postmap for all keys, which must not be empty. Borrow the indexed file first.
+FoundRecords askPostmap(MapRoom const& room, std::vector<std::string> const& keys)
+{
+    ToolResult const result =
+        room.run({"-q", "-", room.map}, ToolStreams::fedBy(linesOf(keys)).collected());
+    if (!hasAnswered(result, room.map))
+        throw PostfixDatabaseError(result.diagnostics);
+    return recordsOf(result.output);
 }
 
 } // namespace
@@ -86,12 +103,8 @@
     std::vector<std::string> const keys = keysToAsk(map, wanted);
     if (keys.empty())
         return {};
-    MapRoom& room = locked.room;
-    room.borrow(MapUse::read);
-    ToolResult const result =
-        room.run({"-q", "-", map}, ToolStreams::fedBy(linesOf(keys)).collected());
-    requireAnswer(result, map);
-    return recordsOf(result.output);
+    locked.room.borrow(MapUse::read);
+    return askPostmap(locked.room, keys);
 }
 
 } // namespace orvek::mail::postfix
